A doctor's consultation fee, review fee and review window are read one after another while a visit is being quoted. If the doctor is moved to a new rate item and the old one is retired in between, the quote finds the old item inactive and charges the general fee, although the doctor had an active fee of their own throughout. A quote should use the doctor's fees as they stood at one moment. A failure to read either of the doctor's rate items should also say that the doctor's fees were being read. Otherwise quotes stay as they are.

QuoteCharges collects the doctor's terms in pieces. It first selects consultation_item_id, review_item_id and review_days from staff and keeps the two ids in own_item and review_item. It then looks up the consultation item with FeeByID. If a review is possible and a recent visit is found, it looks up the review item with FeeByID as well. That makes up to three separate statements for what is really one fact, namely what this doctor charges.

The ids are only useful if the rate items still match them when they are read, and nothing guarantees that. These calls go through db_ with the plain ctx, so each one is a statement of its own and not part of a transaction. A write can commit between any two of them. ReadFee also treats an inactive item like a missing one, so a stale id does not fail. It quietly gives nullopt, and the quote carries on without the fee.

Take doctor 4, whose consultation item is 12, active at 50000 paise. Someone points the doctor at item 21, active at 60000 paise, and then retires item 12. Suppose a quote reads the staff row before the switch and the item after it. Under the present lines own_item is 12, FeeByID finds no active row, own stays empty and own_fee is false. If no review applies, the quote drops through to the general fee, which was not right for this doctor at any point.

With the new lines the same quote runs one statement over staff and rate_items. It sees either the state before the switch, with item 12 at 50000, or the state after it, with item 21 at 60000. In both cases own_fee is true and the charge is one the doctor really had. If the two writes are made in the opposite order, there is a real interval in which the doctor has no active item. The general fee is then an honest answer, so I leave that case alone.

The statement reads the staff row and left joins rate_items twice, once for the consultation item and once for the review item. The condition active = 1 has to sit in each ON clause, not in WHERE. In WHERE it would discard the whole staff row as soon as one of the items was unset or retired, so a doctor with a consultation fee and no review fee would lose both. In the ON clause an unmatched item only leaves its own columns null.

I considered wrapping the existing reads in InTx instead. That would queue every quote behind the single writer on SQLite, although a quote writes nothing. On PostgreSQL it would not necessarily help either, because under the usual read committed level each statement in a transaction still takes its own snapshot. A single SELECT gives the consistency I need on both engines, and it also saves round trips. It needs no engine-specific SQL.

The joined row carries two rate items side by side, so I want one place that turns four columns into a FeeItem. ItemAt takes the index of the first of those columns and returns nullopt when the id is null, which is exactly what an unmatched join produces. ReadFee can use it with index 0, since its select lists id, code, name and rate_paise in the same order. That keeps the column order in a single function and does not change what ReadFee returns.

ReadDoctorFees returns a small DoctorFees struct with own, review and review_days. Both new functions and the struct live in the anonymous namespace, because the class declaration in the header should not have to change for a private step of the quote. A doctor id with no staff row is still not an error. The function answers ErrNoRows with an empty DoctorFees, so neither item is set, review_days is 0 and the review branch is skipped, just as happens now.

The review branch gets simpler because the active review item is known before the visits are searched. Today the code finds the recent visit first and only then discovers whether the review item is active. With fees.review in the outer condition, a retired review item skips the visit search altogether. The answer is the same in both versions: no review is offered, last_seen stays empty and the quote goes on to the own fee.

The order inside that branch has to survive the loss of one nesting level. review_offered and last_seen must still be set before new_consultation is tested, because a caller asking for a new consultation should still learn that a review was possible. For example, take a review item 13 at 20000 paise with a window of 7 days. A patient last seen on 2025-03-05 who is quoted on 2025-03-09 gets the item 13 charge and last_seen "2025-03-05" both before and after. With new_consultation set, the same patient still gets review_offered as true and pays the own fee.

One difference can be noticed from outside. At present a database failure while reading either of the doctor's rate items comes back unchanged through CORV_ASSIGN_OR_RETURN, whereas a failure on the staff row is wrapped as "reading the doctor's fees". With one statement all of these failures carry that prefix. Error::Wrap keeps the cause recognisable to Is(), so a check for a cancelled context, for instance, still works. The front desk handler and the registration code call QuoteCharges with the same arguments and get the same Quote type.

own_fee needs a little care, since it is set today only inside the block that runs when own_item has a value. Assigning fees.own.has_value() unconditionally gives the same result, because Quote starts it as false and a doctor without an active item also yields false. It must stay ahead of the review branch, which can return early. The join also reads the review item for a new patient who cannot have a review, but the patient_id > 0 test still keeps it from being charged.

Tests should pin the join's edge cases, since those are where a mistake would show. A doctor with an active consultation item and no review item must keep the own fee, and so must one whose review item is retired even though a recent visit exists. A doctor whose consultation item is retired but whose review item is active must still get the review charge, with own_fee false. An unknown doctor id must still quote without an error. The interleaving itself is hard to force from a test, so I would rely on the terms being read in one statement.

@@ -5,6 +5,13 @@
 namespace corv::service {
 
 namespace {
+
+// The rate item in four columns of r, from first on: id, code, name, rate_paise. A null id, as a
+// LEFT JOIN that matched no item leaves it, gives nullopt.
+std::optional<FeeItem> ItemAt(const store::Row& r, size_t first) {
+  if (r.IsNull(first)) return std::nullopt;
+  return FeeItem{r.Int(first), r.Text(first + 1), r.Text(first + 2), r.Int(first + 3)};
+}
 
 // The where text is a condition with one ? mark, which key fills. An inactive item is treated like
 // a missing one and gives nullopt, so callers leave the charge out; should two active items match,
@@ -17,12 +24,36 @@
                        {key});
   if (!rows.ok()) return rows.error();
   if (rows->empty()) return std::optional<FeeItem>();
-  const store::Row& r = (*rows)[0];
-  return std::optional<FeeItem>(FeeItem{r.Int(0), r.Text(1), r.Text(2), r.Int(3)});
+  return ItemAt((*rows)[0], 0);
 }
 
 Charge ChargeOf(const FeeItem& f, std::string note = "") {
   return Charge{f.id, f.code, f.name, f.price, std::move(note)};
+}
+
+// What a doctor charges. An item that is unset, missing or inactive is nullopt.
+struct DoctorFees {
+  std::optional<FeeItem> own;
+  std::optional<FeeItem> review;
+  int64_t review_days = 0;
+};
+
+// One statement reads the staff row and both items, so a change of the doctor's fees is seen whole
+// or not at all. The active test belongs to the joins: in WHERE, one retired item would hide the
+// other.
+Result<DoctorFees> ReadDoctorFees(store::DB& db, const Ctx& ctx, int64_t doctor_id) {
+  auto row = db.QueryRow(ctx,
+                         "SELECT s.review_days, own.id, own.code, own.name, own.rate_paise, "
+                         "rev.id, rev.code, rev.name, rev.rate_paise FROM staff s "
+                         "LEFT JOIN rate_items own ON own.id = s.consultation_item_id AND own.active = 1 "
+                         "LEFT JOIN rate_items rev ON rev.id = s.review_item_id AND rev.active = 1 "
+                         "WHERE s.id = ?",
+                         {doctor_id});
+  if (row.ok()) return DoctorFees{ItemAt(*row, 1), ItemAt(*row, 5), row->Int(0)};
+  // A doctor id with no staff row is not an error: the items stay unset and the general fee
+  // applies.
+  if (row.error().Is(store::ErrNoRows)) return DoctorFees();
+  return Error::Wrap(row.error(), "reading the doctor's fees");
 }
 
 }  // namespace
@@ -60,59 +91,39 @@
     if (reg) q.charges.push_back(ChargeOf(*reg));
   }
 
-  std::optional<int64_t> own_item, review_item;
-  int64_t review_days = 0;
+  DoctorFees fees;
   if (doctor_id > 0) {
-    auto row = db_->QueryRow(
-        ctx, "SELECT consultation_item_id, review_item_id, review_days FROM staff WHERE id = ?", {doctor_id});
-    // A doctor id with no staff row is not an error: the items stay unset and the general fee
-    // applies.
-    if (row.ok()) {
-      own_item = row->OptInt(0);
-      review_item = row->OptInt(1);
-      review_days = row->Int(2);
-    } else if (!row.error().Is(store::ErrNoRows)) {
-      return Error::Wrap(row.error(), "reading the doctor's fees");
-    }
+    CORV_ASSIGN_OR_RETURN(fees, ReadDoctorFees(*db_, ctx, doctor_id));
   }
+  // Set whenever the doctor's own item is active, even if the review fee is the one charged below.
+  q.own_fee = fees.own.has_value();
 
-  std::optional<FeeItem> own;
-  if (own_item) {
-    CORV_ASSIGN_OR_RETURN(own, FeeByID(ctx, *own_item));
-    // Set whenever the doctor's own item is active, even if the review fee is the one charged
-    // below.
-    q.own_fee = own.has_value();
-  }
-
-  if (review_item && review_days > 0 && patient_id > 0) {
+  if (fees.review && fees.review_days > 0 && patient_id > 0) {
     const Date today = timeutil::LocalDate(clock_.Now());
     auto row =
         db_->QueryRow(ctx,
                       "SELECT MAX(token_date) FROM visits WHERE patient_id = ? AND doctor_id = ? AND "
                       "kind = 'op' AND token IS NOT NULL AND status <> 'cancelled' AND token_date >= ?",
-                      {patient_id, doctor_id, today.Add(0, 0, -static_cast<int>(review_days)).String()});
+                      {patient_id, doctor_id, today.Add(0, 0, -static_cast<int>(fees.review_days)).String()});
     if (!row.ok()) return Error::Wrap(row.error(), "checking for a recent visit");
     // MAX over no visits still returns one row, holding null, so it is the failed date parse that
     // means there was no recent visit.
     auto seen = ParseDate(row->Text(0));
     if (seen.ok()) {
-      CORV_ASSIGN_OR_RETURN(auto review, FeeByID(ctx, *review_item));
-      if (review) {
-        // The offer and the date are set before new_consultation is looked at, so a caller who
-        // asked for a new consultation still learns that a review was possible, while the full fee
-        // is charged.
-        q.review_offered = true;
-        q.last_seen = seen->String();
-        if (!new_consultation) {
-          q.charges.push_back(ChargeOf(*review, ReviewNote(*seen)));
-          return q;
-        }
+      // The offer and the date are set before new_consultation is looked at, so a caller who asked
+      // for a new consultation still learns that a review was possible, while the full fee is
+      // charged.
+      q.review_offered = true;
+      q.last_seen = seen->String();
+      if (!new_consultation) {
+        q.charges.push_back(ChargeOf(*fees.review, ReviewNote(*seen)));
+        return q;
       }
     }
   }
 
-  if (own) {
-    q.charges.push_back(ChargeOf(*own));
+  if (fees.own) {
+    q.charges.push_back(ChargeOf(*fees.own));
     return q;
   }
   // The specialist flag matters only here, when neither a review nor an own fee has settled the
